A long message in the conversation view counts as read as quickly as a one-line one. Once its block has been wholly seen, only the usual short reading interval runs, so a full window of text can be reported read before anyone could have read it.

Give a long text more time, growing with its length up to a few seconds. If the block is taller than the window, count only a windowful. A user who sits still during that extra time must not be taken as away because of it. Short messages should keep today's timing.

When a block becomes wholly seen, `CheckVisibility` switches `FTimerReading` off and on, so the countdown starts again with whatever interval the timer already has. That interval is `kFirstReadingInterval`, 500 ms, after `AddUnreadItems`, or `kReadingInterval`, 1500 ms, once `TimerFired` has run for the reading timer. Neither value depends on the text. A block with 1000 characters that fits in the window therefore gets the same 500 ms as a block with ten.

The moment when the block is wholly seen is the right place to choose a longer time, because the countdown restarts there anyway. I compute the time that the text needs and raise the interval only if that time is longer than the current one. Lengthening both constants would be simpler, but it would delay every short message as well, and those are probably the majority in a conversation.

The rule has a free length of 500 characters. Up to that length the helper returns 0, so the existing interval stands. Beyond it, the time is `kReadingInterval` plus 5 ms for each further character, with a ceiling of 6000 ms. For 1000 characters this gives 1500 + 500 * 5 = 4000 ms, where the present lines give 500 ms for a newly added block. For 400 characters the interval stays at 500 ms. The ceiling is reached at 1400 characters, so a huge paste cannot stay unread for minutes.

Starting the long times at `kReadingInterval` makes a small jump just past the free length, from 500 ms to 1505 ms at 501 characters. I accept that jump because it gives a useful property: an interval above `kReadingInterval` can only come from a long text. The other places can then recognise a long text from the timer alone, without a new member in the class, which would need a header change.

A block taller than the window needs different treatment. By the time its second edge comes into view, the user has scrolled through most of it, and charging for the whole text would make them wait again for what they have passed. I scale the length by the window height over the block height. A block of 3000 characters that is 900 pixels high in a 300-pixel window counts as 1000 characters and gets 4000 ms. I take the length from `GetSelLength`, which uses the layout's text positions and avoids building the text as a string. The product is computed in 64 bits so that a long text cannot overflow it.

The idle test has to change too, or the feature defeats itself. `TimerFired` refuses to mark anything when the idle hook reports more than 3500 ms. Someone who reads for 4000 ms without touching the mouse would exceed that at the first tick and would be taken as away. I therefore raise the limit by the part of the interval above `kReadingInterval`, which makes it 6000 ms in this example. That leaves the same 2000 ms of slack that a 1500 ms tick has today. The interval has to be read before `TimerFired` sets it back to `kReadingInterval`. After a refused tick, later ticks use the ordinary limit again.

`AddUnreadItems` currently sets the interval to 500 ms unconditionally. If a short message arrives while a long one is being timed, and it is seen at once, both would be marked after 500 ms. The reset must therefore be skipped while the timer is enabled with a long interval. The enabled test matters because activation can call `CheckVisibility` on a block after the interval has been set back, which can leave a long interval on a timer that is probably stopped soon afterwards. The next added block must not inherit that value.

`Clear` needs attention for the opposite reason. It resets `UnreadCount` but does nothing to the interval, so a long text that is gone could still hold up the first short message added afterwards. If the interval is a long one, I set it back to `kFirstReadingInterval`. I leave the enabled state alone, so a pending tick still comes as it does now.

Activation does not go through the idle branch, and it still marks the unread blocks without waiting for the longer time. `CheckReading` also keeps running a pending test at once, which suits a link click, since a user who clicks is clearly there. What an owner can notice is that `OnMarkedRead` comes later for long messages when the timer triggers it.

A test should pin the interval after a paint that shows the whole block: unchanged for 500 characters, 4000 ms for 1000, and 6000 ms for a very long text that fits in the window. With a long text pending, an idle value of 6000 should still let the block be marked, while 6001 should not. A short block added and seen meanwhile must leave the interval at 4000 ms, and after `Clear` it must be back at 500 ms. The 3500 ms boundary for a short message should be checked again as well.

@@ -19,13 +19,36 @@
 // the blocks' read bits have to change together.
 TRFIdleHook g_idleHook;
 
-// Idle longer than this, the user is taken as away from the window.
+// Idle longer than this, the user is taken as away from the window; a long text being read
+// raises the limit (see IdleLimitAfter).
 constexpr uint32_t kIdleLimit = 3500;
 constexpr uint32_t kFirstReadingInterval = 500;
 constexpr uint32_t kReadingInterval = 1500;
+// A text longer than this many characters gets a reading time of its own: kReadingInterval and
+// so much for each further character, up to the maximum.
+constexpr int64_t kShortTextLength = 500;
+constexpr int64_t kReadingMsPerChar = 5;
+constexpr uint32_t kMaxReadingInterval = 6000;
 constexpr uint32_t kHighlightInterval = 2500;
 // Room kept above the first unread block when scrolling to it.
 constexpr int kUnreadScrollGap = 22;
+
+// The reading time of a text of this length, 0 when the usual intervals do. A long text's time is
+// always above kReadingInterval, so a timer set higher than that is known to wait for one.
+uint32_t LongTextInterval(int64_t length)
+{
+    if (length <= kShortTextLength)
+        return 0;
+    const int64_t ms = kReadingInterval + (length - kShortTextLength) * kReadingMsPerChar;
+    return ms < kMaxReadingInterval ? uint32_t(ms) : kMaxReadingInterval;
+}
+
+// The idle limit at the end of a reading interval. Whoever reads a long text may not touch the
+// mouse meanwhile, so the time given beyond the usual interval is allowed on top.
+uint32_t IdleLimitAfter(uint32_t interval)
+{
+    return interval > kReadingInterval ? kIdleLimit + (interval - kReadingInterval) : kIdleLimit;
+}
 
 }  // namespace
 
@@ -71,6 +94,16 @@
         // Switching off and on restarts the countdown, so the full interval runs from the moment
         // the block was wholly seen.
         view->FTimerReading->SetEnabled(false);
+        // Of a block taller than the window only a windowful counts, since the rest was scrolled
+        // through before the second edge came into view.
+        int64_t length = GetSelLength();
+        const int blockHeight = r.Bottom - r.Top;
+        if (blockHeight > height)
+            length = length * height / blockHeight;
+        // Only ever raised here, so a short block does not cut the time of a long one.
+        const uint32_t needed = LongTextInterval(length);
+        if (needed > view->FTimerReading->Interval())
+            view->FTimerReading->SetInterval(needed);
         view->FTimerReading->SetEnabled(true);
         WriteLog("ShownChanged");
     }
@@ -111,7 +144,9 @@
         return Root.get();
     // The reading timer is not started here: CheckVisibility does that once the block has been
     // seen. Stopping the highlight timer keeps older blocks green until the new one is read too.
-    FTimerReading->SetInterval(kFirstReadingInterval);
+    // A long text now being read keeps its longer interval.
+    if (!FTimerReading->Enabled() || FTimerReading->Interval() <= kReadingInterval)
+        FTimerReading->SetInterval(kFirstReadingInterval);
     FTimerHighlight->SetEnabled(false);
     auto* block = new TRFIFUnreadUsedItems(Root.get());
     Root->AddItem(block);
@@ -178,6 +213,8 @@
             Invalidate();
         return;
     }
+    // Taken from the interval that led here, before it goes back to the usual one.
+    const uint32_t idleLimit = IdleLimitAfter(FTimerReading->Interval());
     FTimerReading->SetInterval(kReadingInterval);
     WriteLog("t1");
     if (!FTimerReading->Enabled())
@@ -193,7 +230,7 @@
             if (!wasShown || !wasRead)
                 WriteLog("marked shown");
         });
-    } else if (!Active || (g_idleHook && g_idleHook() > kIdleLimit)) {
+    } else if (!Active || (g_idleHook && g_idleHook() > idleLimit)) {
         // Tested again at the next tick.
         return;
     }
@@ -256,6 +293,9 @@
 {
     TRFControl::Clear();
     UnreadCount = 0;
+    // A long text's interval goes with its block, or the next short message would wait as long.
+    if (FTimerReading->Interval() > kReadingInterval)
+        FTimerReading->SetInterval(kFirstReadingInterval);
 }
 
 void TRFControlIPM::DoLinkClick(TRFItem* item)
